The command-line tests exercise the extension hooks with a single stand-in that knows one option, takes exactly two arguments for it and always declines with 0. The extension interface promises more: several extensions are asked in registration order, an option may take up a single argument, and any answer of 0 or less means "not mine". Please cover runs with two registered extensions: options the first declines, an option without a value, a negative decline, an option neither accepts, and the order of both usage texts. Ports depend on these rules, and existing checks must stay as they are.

TestExtension is the only stand-in that these tests have for a port's extension, and its answers are fixed in the code. Its parse_option compares the argument with the literal "--ext", returns 2 when a value follows, and returns 0 otherwise. Its print_usage writes one fixed line. A second instance of it would therefore answer to the same option and print the same text, so a test could not tell which of the two had acted.

The interface in engine/host/extension.h is wider than that. It says that extensions are called in the order they registered, that parse_option returns the number of arguments consumed, and that 0 or less means the argument belongs to somebody else. The fixed stand-in can show only the answers 2 and 0. A driver that always skipped two entries after any positive answer, or that took -1 for a count, would satisfy a stand-in that never gives any other answer.

I want the stand-in to be adjustable while its defaults stay what they are. It gets an option name, a length in argv entries, a value to return when it declines, and a usage line. The defaults are "--ext", 2, 0 and the present usage text, so a test that sets none of them gets the same behaviour as now. Plain members with initialisers are enough, because a fixture can assign them in SetUp before any parsing starts.

The alternative is a second extension class written only for the new cases. It would have to repeat the recording of offered arguments, the bound check and the usage output, and the two copies could drift apart. A constructor with four parameters would also work, but a call such as one with "--bare", 1 and 0 in a row says little at the point of use. Named assignments in the fixture are easier to read.

The bound check needs care, because it has to serve both lengths. The present condition is index + 1 < argc, which is right for an option with a value. The general form is index + length <= argc, and for a length of 2 the two conditions are equivalent on integers. For a length of 1 the new condition holds for any valid index, so a bare option that stands last is still accepted. The comparison itself can use the std::string member directly against argv[index].

The stored value becomes the last entry taken, argv[index + length - 1]. For a pair this is the argument after the option, as it is now. For a bare option it is the option's own name, which gives a test a simple sign that the option arrived. I prefer this to a separate flag, since value already exists and starts empty, so an untouched stand-in remains distinguishable.

Take the arguments --bare, --ext, v, --window, --config and g behind the program name, which gives an argc of 7. Under the present lines, --bare at index 1 does not match "--ext", so any instance returns 0 and nobody takes it. Under the new lines the first extension returns -1 and the second, set to "--bare" with a length of 1, returns 1. The driver must then go on at index 2, where --ext satisfies 2 + 2 <= 7 and stores "v". If the driver skipped two entries for the bare option, --ext would be lost and the first extension's value would stay empty.

The second example is --config, g and a trailing --ext, with an argc of 4. At index 3 the present condition is 4 < 4, which is false, so the stand-in returns 0. The new condition is 5 <= 4, which is false as well, and in the new fixture the first extension returns -1. Both extensions should have been offered --ext once, no value should be stored, and the run should end with code 2 and an unknown-option message on the error stream. That message has to be followed by the driver's usage and then by both extension lines in registration order.

The usage order deserves a test of its own, because --help takes a different path from a usage error and writes to the other stream. The header also declares print_usage as a function that writes the driver's text and then that of every registered extension. Calling it directly with the name "prog" should give the same text as --help does. Neither extension should be offered anything in that case, since help is the driver's own option.

The new fixture derives from WithExtension, calls its SetUp and then registers the second stand-in, so the order is fixed by construction. It needs no TearDown of its own, because the inherited one calls clear on the whole registry. That runs before either member is destroyed, so the list keeps no pointer to a dead object. I want the comment there to say that it also covers what a derived fixture adds, as the cleanup now has to hold for both.

I deliberately leave one thing unasserted. When the first extension accepts --ext, the driver probably does not ask the second one at all, but the header does not say so in as many words. In the first test I therefore check the complete list offered to the first extension and the values stored by both, and I do not check the list of the second. For the rejected option both lists are certain, because neither extension takes it.

Argument rewriting by two extensions also stays out of these cases. The header describes the rewritten list as a process-wide copy, and whether a repeated call within one process starts afresh would have to be checked first. The three new tests go through parse and print_usage and do not depend on that. They rest on the documented contract for order, count and declining, so they should hold with the driver as it stands.

@@ -373,7 +373,8 @@
     EXPECT_EQ(parse({"--config", "g", "--present-path", "metal"}).options.present_path, 0);
 }
 
-// Takes "--ext VALUE", rewrites the program name, and records what it was offered.
+// Takes one option, "--ext VALUE" unless a test sets another, rewrites the program name, and
+// records what it was offered.
 struct TestExtension : zarn::host::Extension {
     const char* name() override { return "test"; }
     // Needs at least the program name in the vector, since it overwrites element 0. The appended
@@ -383,26 +384,35 @@
         arguments.push_back("--config");
         arguments.push_back("found.toml");
     }
-    // Returns how many argv entries were taken: 2 for the option and its value, 0 to decline. The
-    // parser must skip that many, or the value would be offered as an option in its turn.
+    // Returns length when the option was taken and declined otherwise. The parser must skip the
+    // entries taken, or the value would be offered as an option in its turn.
     int parse_option(int index, int argc, char** argv) override {
         // Recorded before the decision, so declined arguments show up in the list as well.
         offered.push_back(argv[index]);
         // The bound keeps a trailing --ext from reading the null entry at argv[argc] as its value.
-        if (std::string(argv[index]) == "--ext" && index + 1 < argc) {
-            value = argv[index + 1];
-            return 2;
+        if (argv[index] == option && index + length <= argc) {
+            // The last entry taken: the value of a pair, or the name of a bare option.
+            value = argv[index + length - 1];
+            return length;
         }
-        return 0;
+        return declined;
     }
     // The tests expect this line straight after the driver's own usage text, on whichever stream
     // that goes to.
     void print_usage(std::FILE* stream) override {
-        std::fputs("  --ext VALUE            the test's own\n", stream);
+        std::fputs(usage.c_str(), stream);
     }
 
     std::vector<std::string> offered;
     std::string value;
+
+    // What a fixture may set before parsing.
+    std::string option = "--ext";
+    // The argv entries the option takes up: 2 with a value, 1 without.
+    int length = 2;
+    // The answer for an argument that is not taken; any number up to 0 declines.
+    int declined = 0;
+    std::string usage = "  --ext VALUE            the test's own\n";
 };
 
 class WithExtension : public CommandLine {
@@ -414,7 +424,8 @@
         zarn::host::extensions().push_back(&extension);
     }
     // Runs before the fixture is destroyed, so no dangling pointer stays in the list. It empties
-    // the whole list, and CommandLineWithoutExtensions relies on finding it empty.
+    // the whole list, including what a derived fixture has added, and CommandLineWithoutExtensions
+    // relies on finding it empty.
     void TearDown() override { zarn::host::extensions().clear(); }
     TestExtension extension;
 };
@@ -475,6 +486,59 @@
     std::fclose(err);
 }
 
+// Two extensions side by side. The first declines with a negative number instead of 0, and the
+// second takes an option without a value, which is one argv entry and not two.
+class WithTwoExtensions : public WithExtension {
+protected:
+    void SetUp() override {
+        WithExtension::SetUp();
+        extension.declined = -1;
+        second.option = "--bare";
+        second.length = 1;
+        second.usage = "  --bare                 the second's own\n";
+        zarn::host::extensions().push_back(&second);
+    }
+    TestExtension second;
+};
+
+TEST_F(WithTwoExtensions, DeclinedOptionsReachTheNextExtension) {
+    const Outcome o = parse({"--bare", "--ext", "v", "--window", "--config", "g"});
+    EXPECT_EQ(o.code, std::nullopt);
+    EXPECT_EQ(second.value, "--bare");
+    // Only one entry is skipped for --bare; skipping two would lose --ext.
+    EXPECT_EQ(extension.value, "v");
+    EXPECT_EQ(extension.offered, (std::vector<std::string>{"--bare", "--ext"}));
+    EXPECT_TRUE(o.options.window);
+    EXPECT_EQ(o.options.config, "g");
+}
+
+// The trailing --ext lacks its value, so its own extension declines it as well as the other one.
+TEST_F(WithTwoExtensions, OptionsThatBothDeclineAreUnknown) {
+    const Outcome o = parse({"--config", "g", "--ext"});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(extension.offered, (std::vector<std::string>{"--ext"}));
+    EXPECT_EQ(second.offered, (std::vector<std::string>{"--ext"}));
+    EXPECT_EQ(extension.value, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "unknown option: --ext\n\n" + USAGE + extension.usage + second.usage);
+}
+
+TEST_F(WithTwoExtensions, UsageTextsFollowInRegistrationOrder) {
+    const std::string all = USAGE + extension.usage + second.usage;
+    const Outcome o = parse({"--help"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, all);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(extension.offered.empty());
+    EXPECT_TRUE(second.offered.empty());
+
+    // The same text without a parse around it.
+    std::FILE* stream = std::tmpfile();
+    print_usage("prog", stream);
+    EXPECT_EQ(read_all(stream), all);
+    std::fclose(stream);
+}
+
 // With nobody to rewrite them, the arguments are not even copied: argv must still be the caller's
 // own array. The assertion comes first because a leftover extension would make the result
 // meaningless.
